When AppendODMenu refuses an item it returns 0 and leaves no trace, so a pop-up simply comes up short if the caller ignores the result. Each refusal should be reported on stderr with the command id and the reason, leaving results unchanged.

AppendODMenu has two ways to fail, and both end in a bare return 0. Either the pop-up is not in m_popups, or AppendMenuW itself fails. The caller cannot tell which one happened, and the mini menus code calls the function as a plain statement without looking at the result. A wrong or stale handle therefore only shows up as a missing menu entry, with nothing to start from.

I want to report at the point of refusal, because the cause is still known there. Changing the return value to carry a reason would affect the interface, and checking at each call site would repeat the same text. In the first case IsKitMenu separates two different mistakes: a handle the kit knows but that is not one of this object's pop-ups, and a handle that the kit does not know at all. In the second case the handle passed the m_popups check, so the likeliest cause is that the pop-up was destroyed without this object being told. IsMenu answers that directly, and the flags cover a bad combination. I use std::fprintf to stderr, which needs only <cstdio>. I leave the item's text out of the message, because it is UTF-16 and would need converting, while the id already identifies the command.

Take id 40002 with a menu the kit has never converted. Today the call returns 0 and prints nothing. With the change it still returns 0, but stderr gets "BCMenu: item 40002 not appended: menu", then the handle and "is not a kit menu". If the same id goes to a listed pop-up that has since been destroyed, AppendMenuW should fail, and the message then gives the flags and says that the menu no longer exists. A null handle takes the first path, since m_popups never holds one, and IsKitMenu returns false for it.

Successful appends stay silent, and the record is still freed unregistered when AppendMenuW fails. A test should pin down that a foreign handle gives 0 and one line on stderr containing the id, and that a valid append writes nothing. It should not compare the handle's text, because the format of %p depends on the C library.

@@ -6,6 +6,7 @@
 #include "platform/resource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace desk {
@@ -183,17 +184,27 @@
 
 BOOL BCMenu::AppendODMenu(HMENU popup, const WCHAR* text, UINT flags, UINT id) {
     // Only pop-ups converted by this object are accepted. If AppendMenuW fails, the record is
-    // freed without ever being registered.
-    if (std::find(m_popups.begin(), m_popups.end(), popup) == m_popups.end())
-        return 0;
+    // freed without ever being registered. Either refusal is reported on stderr, since a caller
+    // that ignores the result would otherwise just show a menu with an item missing.
+    if (std::find(m_popups.begin(), m_popups.end(), popup) == m_popups.end()) {
+        std::fprintf(stderr, "BCMenu: item %u not appended: menu %p is %s\n", id,
+                     static_cast<const void*>(popup),
+                     IsKitMenu(popup) ? "a kit menu, but no pop-up of this one" : "not a kit menu");
+        return 0;
+    }
     auto item = std::make_unique<TItem>();
     item->m_text = text ? text : u"";
     item->m_flags = flags & kSDItem;
     // kSDItem is kept in the record and removed from the flags. With MF_OWNERDRAW, the last
     // argument is taken as item data, so the record's address goes there.
     if (!AppendMenuW(popup, (flags & ~kSDItem) | MF_OWNERDRAW, id,
-                     reinterpret_cast<const WCHAR*>(item.get())))
-        return 0;
+                     reinterpret_cast<const WCHAR*>(item.get()))) {
+        std::fprintf(stderr,
+                     "BCMenu: item %u not appended: AppendMenuW failed, flags %#x, menu %p %s\n",
+                     id, flags, static_cast<const void*>(popup),
+                     IsMenu(popup) ? "exists" : "no longer exists");
+        return 0;
+    }
     Items().insert(item.get());
     m_items.push_back(std::move(item));
     return 1;
